The benchmark reports only the whole time from a Submit to the first trace. When that figure grows, nobody can tell whether the Submit was answered slowly or the trace came late after the answer. For both connections, please also print the median time up to the answer and the median time from there to the trace, ahead of the existing rows, which keep their meaning.

OnceMs takes `start` just before the second Submit, waits until that call returns, then loops on `monitor.Takes` until a trace of the wanted category is there. It returns one number for all of that. Submit blocks until the machine has answered or a deadline has passed, so the number is the sum of two different things: the round trip of the configuration, and whatever time is still needed before the monitor holds a trace. Measure stores only the sum, so a slow result gives no hint about which side to look at.

The boundary between the two parts already exists in OnceMs: it is the moment the second Submit returns. I read the clock there and return both times, each counted from the same `start`, in a small struct. Timing Submit in a separate loop would be simpler to add, but it would measure other calls than the ones behind the total, and the parts could not be compared with it. Keeping both readings from one run also lets Measure compute the second part per run, as `tracedMs - answeredMs`, before it takes a median.

Suppose Submit returns after 8 ms and the trace is taken 30 ms after `start`. Today OnceMs returns 30 and the 8 is lost. With the change it returns 8 and 30, and Measure records 8 for the answer, 22 for the rest and 30 for the total. In a second case Submit returns after 45 ms and the trace has already arrived during the call. Today that gives a little over 45, which looks like slow tracing. With the change the rest is close to zero, and the answer is plainly what took the time. The second part is therefore the wait that remains after the answer, not the full travel time of the trace, and a comment at the struct should say so.

The total is still read at the same point, after the loop, so its meaning does not change; the extra clock reading costs next to nothing on a scale of milliseconds. The steady clock never runs backwards, so the second part cannot be negative. The medians of the two parts need not add up to the median of the total, because each may come from a different run. I compare both parts with `kPromisedMs`, like the total: a part that exceeds the whole promise by itself is then marked as missed.

I print the two new rows before the row for the total. They read as steps that lead to it, and a later row whose label refers back to the total probably still follows it directly. The comment at the top of the program describes what is measured, so it has to mention the parts as well. There is little for a unit test to pin down here; what is worth checking in a run is that both new rows appear for each connection, and that the median up to the answer is at most the median of the total, which must hold because it holds in every single run.

@@ -1,6 +1,7 @@
 // From a Submit to the first trace of the point that it switches on, in a running application: for
 // a monitor and a configuration of this machine, and for both over a loopback TLS link. Each 100
-// times, median and worst, beside the 100 ms that users are promised. The first also beside a bare
+// times, median and worst, beside the 100 ms that users are promised, and the medians of its two
+// parts: up to the answer to the Submit, and from there to the trace. The first also beside a bare
 // message of 64 bytes to another process and back, as often.
 #include <poll.h>
 
@@ -68,18 +69,29 @@
   Fail(why.empty() ? "the application does not come" : why);
 }
 
-double OnceMs(trace_App_i& app, Monitor& monitor, const trace_Category_t& trace) {
+// Both since the beginning of the Submit. A trace that comes before the answer is taken right after
+// it, so the difference is what is left to wait for, and not the way of the trace.
+struct Delay {
+  double answeredMs, tracedMs;
+};
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+Delay OnceMs(trace_App_i& app, Monitor& monitor, const trace_Category_t& trace) {
   app.SetAllTraces(0);
   if (!app.Submit()) Fail("a Submit is refused");
   monitor.AwaitSilence();
   app.SetSettings(trace.traceId, 7);
   const auto start = Clock::now();
   if (!app.Submit()) Fail("a Submit is refused");
+  const double answeredMs = MsSince(start);
   while (!monitor.Takes(trace.name)) {
     if (Clock::now() - start > kPatience) Fail("a trace that was switched on does not come");
     monitor.Await();
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return {answeredMs, MsSince(start)};
 }
 
 // The median of a bare message and its answer on a socket of this machine.
@@ -115,9 +127,18 @@
   std::vector<const trace_Category_t*> traces;
   for (const trace_Component_t& component : app->GetTraceMap())
     for (const trace_Category_t& category : component.categories) traces.push_back(&category);
-  std::vector<double> times;
-  for (int i = 0; i < kTimes; ++i)
-    times.push_back(OnceMs(*app, monitor, *traces[static_cast<std::size_t>(i) % traces.size()]));
+  std::vector<double> answers, rests, times;
+  for (int i = 0; i < kTimes; ++i) {
+    const trace_Category_t& trace = *traces[static_cast<std::size_t>(i) % traces.size()];
+    const Delay delay = OnceMs(*app, monitor, trace);
+    answers.push_back(delay.answeredMs);
+    rests.push_back(delay.tracedMs - delay.answeredMs);
+    times.push_back(delay.tracedMs);
+  }
+  // Medians of their own: they need not add up to that of the whole.
+  const double answer = Median(answers), rest = Median(rests);
+  PrintRow("Submit to its answer, " + where, answer, "ms", kPromisedMs, answer / kPromisedMs, 1);
+  PrintRow("then to the first trace, " + where, rest, "ms", kPromisedMs, rest / kPromisedMs, 1);
   const double median = Median(times), worst = *std::max_element(times.begin(), times.end());
   PrintRow("Submit to the first trace, " + where, median, "ms", kPromisedMs, median / kPromisedMs,
            1);
